The encoder always stores RGB rows, yet it embeds whatever ICC profile it is handed, even one whose header declares grey or CMYK data. Such a profile cannot describe the file, and viewers may ignore it or show wrong colours. Leave out a recognisable ICC profile made for a colour space other than RGB, whatever its size, and still encode the picture. Write other profile data as today.

`codificar` takes `opcoes.icc` as opaque bytes. The one question it asks is whether the profile exceeds `kIccPorSegmento * 255`, and then `Trabalho` receives `&opcoes.icc` next to the RGB pointer. The decoder's contract is 8-bit RGB pixels plus the raw ICC profile of the source. A grey PNG or a CMYK JPEG therefore probably reaches the encoder as RGB rows paired with a GRAY or CMYK profile, and the conversion path encodes decoded pictures directly. The resulting file contradicts itself.

The profile itself says what it is for. An ICC header is 128 bytes long, with the data colour space as four characters at offset 16 and the signature `acsp` at offset 36. I can compare those two fields with `std::memcmp`, so no colour library is needed. I omit the mismatched profile instead of returning false, because the pixels are perfectly encodable and a caller that treats false as fatal would lose a conversion that works today. Converting the pixels through the profile would be a different job, and by this point they are already RGB.

The test has to be conservative in one direction. If the data is shorter than 128 bytes or lacks `acsp`, I cannot trust the bytes at offset 16, so `icc_de_outro_espaco` answers false and the data goes through as it does now. Only a recognisable header that declares something other than `RGB `, with its trailing space, causes the omission. The choice belongs before the size check, since a profile that will not be written should not make the encode fail for being too large. The chosen bytes live in a local `QByteArray` declared before `Trabalho`, which keeps the borrowed pointer valid through `executar`. For an accepted profile that local is only a shared copy.

Take a 560,000-byte profile with `acsp` and `CMYK` in its header. Today it passes the limit and is handed over whole, which at 65,519 bytes per segment means nine ICC segments in an RGB file. With the change, `icc` is empty and the JPEG carries no profile. A CMYK profile of 17,000,000 bytes is above the 16,707,345-byte limit, so today it gives false with the "too large for JPEG" text, whereas afterwards the picture encodes without it. An RGB profile of 3,000 bytes is handed over unchanged in both cases, and an RGB profile of 17,000,000 bytes is still refused with the same text.

Tests should encode a small picture with a 128-byte header declaring `GRAY`, and again with `CMYK`, and expect success with an empty `icc` when the result is decoded. The same header declaring `RGB ` should come back byte for byte, as should arbitrary bytes without the signature. One more case should pin the order of the checks: an oversized `CMYK` profile succeeds, while an equally large `RGB ` one fails.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr qsizetype kIccPorSegmento = 65519;  // 65,533 minus the 14-byte ICC_PROFILE header
+
+// Fixed places in the header that starts every ICC profile.
+constexpr qsizetype kIccCabecalho = 128;      // size of the header
+constexpr qsizetype kIccPosEspaco = 16;       // colour space of the data: "RGB ", "GRAY", "CMYK"...
+constexpr qsizetype kIccPosAssinatura = 36;   // always "acsp"
+
+// Whether the profile declares a colour space other than RGB. Bytes without a recognisable ICC
+// header give false: nothing reliable can be read from them.
+bool icc_de_outro_espaco(const QByteArray& icc) {
+  if (icc.size() < kIccCabecalho) return false;
+  if (std::memcmp(icc.constData() + kIccPosAssinatura, "acsp", 4) != 0) return false;
+  return std::memcmp(icc.constData() + kIccPosEspaco, "RGB ", 4) != 0;
+}
 
 // pub must stay the first member: libjpeg knows only the jpeg_error_mgr pointer, and sair casts
 // that pointer back to the whole struct.
@@ -134,17 +147,20 @@
     definir_erro(erro, QStringLiteral("EXIF block of %1 bytes does not fit one JPEG APP1 segment").arg(opcoes.exif.size()));
     return false;
   }
+  // The rows are always RGB, so the profile of a grey or CMYK source does not describe them and is
+  // left out. Chosen before the size check: a profile that is not written cannot be too large.
+  const QByteArray icc = icc_de_outro_espaco(opcoes.icc) ? QByteArray() : opcoes.icc;
   // The chunk number and count are one byte each in an ICC segment, so the limit is 65,519 * 255 =
   // 16,707,345 bytes.
-  if (opcoes.icc.size() > kIccPorSegmento * 255) {
-    definir_erro(erro, QStringLiteral("ICC profile of %1 bytes is too large for JPEG").arg(opcoes.icc.size()));
+  if (icc.size() > kIccPorSegmento * 255) {
+    definir_erro(erro, QStringLiteral("ICC profile of %1 bytes is too large for JPEG").arg(icc.size()));
     return false;
   }
   QByteArray app1;
   // The literal keeps both zero bytes, so the prefix is 6 bytes and the largest block gives 65,527
   // + 6 = 65,533.
   if (!opcoes.exif.isEmpty()) app1 = QByteArrayLiteral("Exif\0\0") + opcoes.exif;
-  Trabalho t{rgb, largura, altura, passo, std::clamp(opcoes.qualidade, 1, 100), &app1, &opcoes.icc};
+  Trabalho t{rgb, largura, altura, passo, std::clamp(opcoes.qualidade, 1, 100), &app1, &icc};
   const bool ok = executar(&t);
   // A deep copy, since the libjpeg buffer is freed below; on failure saida keeps its earlier
   // content.
